Testing a gun with a different magazine size or reserve limit means repeating that number as the current count, or the gun starts with mismatched ammunition. Let a negative `loaded` or `spare` in the rig's options mean "full". Counts of zero or more must behave as today.

The rig copies four ammunition numbers from `Options` straight into the gun. `loaded` and `spare` are independent of their limits, `magazine` and `max_spare`. `Options` defaults to 30 loaded rounds in a 30-round magazine, and to 120 spare rounds out of 240. A test that sets only `magazine` to 12 therefore gets a gun with `MaxBulletsInMagazine` 12 and `CurrentBulletsInMagazine` 30. To get a full gun, the test has to write 12 twice and keep both numbers in step.

I want a way to say "full" without repeating the limit. A negative count suits this because it has no sensible meaning as a number of rounds, and today it is simply stored in the gun as it is. Clamping `loaded` to `magazine` would also fix the example above, but it would silently change what a test gets when it overfills the gun on purpose. A separate switch in `Options` would need a change to the header, while a negative value fits the existing `int` fields. The rule is the same for both counts, so one small local lambda can serve both.

With `magazine` 12 and `loaded` -1, the gun currently receives -1 in `CurrentBulletsInMagazine`; with the new rule it receives 12. With `spare` -1 and `max_spare` 240, `AllBulletsRemain` goes from -1 to 240. With `loaded` 0 the result stays 0, because the comparison is strictly below zero. That boundary matters, since an empty magazine is a natural starting point for reload tests. A count above its limit also passes through unchanged, and the limits themselves are still copied as given.

The counts have to be settled before the gun object is switched on, so the assignments stay where the other gun fields are filled in. The comment at the top of the file should state the convention, because nothing in a plain `int` suggests it. A test should pin down a negative value for each count with a non-default limit, and a `loaded` of zero that stays zero. Any existing test that passes a negative count on purpose would see a different result; that is improbable, but still has to be checked.

@@ -4,6 +4,9 @@
  * last, so that its enabling code finds its references and numbers filled in. Pointers to the
  * parts stay in the fixture for the tests, and a test that builds again has to remove the old rig
  * first.
+ *
+ * A negative `loaded` or `spare` in the options asks for a full magazine or a full reserve, so a
+ * test that picks its own `magazine` or `max_spare` need not repeat the number.
  */
 #include "combat/gun_rig.h"
 
@@ -77,8 +80,14 @@
     gun->ReloadSounds = {assets.load<AudioClip>("audio/reload.clip.json")};
     gun->BulletsText = text->get_component<Text>();
     gun->MaxBulletsInMagazine = o.magazine;
-    gun->CurrentBulletsInMagazine = o.loaded;
-    gun->AllBulletsRemain = o.spare;
+    // Zero is a real count (an empty magazine, no spare rounds), so only values below it stand
+    // for "full". A count above its limit goes through as given, for tests that overfill the gun
+    // on purpose.
+    const auto count_or_full = [](int count, int limit) {
+        return count < 0 ? limit : count;
+    };
+    gun->CurrentBulletsInMagazine = count_or_full(o.loaded, o.magazine);
+    gun->AllBulletsRemain = count_or_full(o.spare, o.max_spare);
     gun->MaxBullets = o.max_spare;
     gun->ShootDelay = o.shoot_delay;
     gun->ReloadDelayTime = o.reload_time;
